After several step pairs are saved from the multi-step selection dialog, the user cannot tell which left step went with which right one: used steps just turn green. The green is also wrong when the measurement row could not be written, since the steps are marked as used although nothing was stored. Please have the dialog show the pairs it has stored while it stays open, with the measurement time and the number of files exported when an export is configured. It should also point out when the ticked pair is already stored, without blocking it. Steps of a pair that was not stored should stay ticked.

The dialog is meant for several pairs in one sitting, but what it remembers of them is thin. Once a pair is accepted for storing and the user wants another, the loop over `ticked` gives both boxes a green bold style and the partially checked state. That says a step has been used, but not with which partner.

Take 8 steps per foot. The user saves positions 2 and 11, the left foot's step 2 and the right foot's step 3, and then positions 3 and 11. Under the present lines three boxes are green. Nothing shows that the right step 3 was used twice, or that left 2 went with it first. A user who hesitates has to remember, or risks storing the same pair again.

The second problem is the order of operations. The loop marks the boxes first, and `storePair(recording)` runs after it. If that returns false, `ResultId` becomes 0, but both boxes stay green and partially checked. So when `AppendMesureRow` gives 0, the user reads an error message and then sees two steps displayed as saved. The same happens when `F_Data` is null, except that no message appears there.

Both problems come from the marking not being tied to the stored row, so I put the marking, and the record of the pair, at the point where the row is known to exist. That point is inside `storePair`, just after the check on `pk`. From there a green box means a row was written, and the failure path needs no undo code: the boxes are still fully checked, and the user can press the button again without ticking anything anew.

I could instead keep the loop where it is and restore the boxes when `storePair` fails. That needs the earlier state of each box, because a step may already have been green from a previous pair, and it would show a false state while the error message is open. Marking after the whole of `storePair` would be worse. `PumpEvents(1000)` runs in there, and a click on the save button during that second would find the two boxes still checked and store the pair twice. Marking after the row and before the export avoids both.

For the display I choose a `QListWidget` below the boxes, with one line per stored pair. The class declaration is in a header that this change leaves alone, so the list gets no member of its own. It is a child named `lstPairs`, and a small file-local function finds it by that name. It stays hidden until a first pair is stored, so the dialog opens looking as it does today, and it takes no keyboard focus.

With the example above, the first line reads "Mesure 1 : Gauche 2 / Droit 3 - " followed by the row's time, and the second reads "Mesure 2 : Gauche 3 / Droit 3 - " with its own time. The foot and number come from the position with the same arithmetic that places the boxes in the grid: position 11 is above 8, so it is a right step, and (11 - 1) % 8 + 1 is 3. The names therefore match what the user sees on the boxes.

The boxes carry the same information from the other side. Each marked box gets a tooltip naming its partner, and a further pair adds to it. After both pairs, the box at position 11 says "Enregistré avec Gauche 2, Gauche 3". A pair stored twice names the partner twice, which is true and useful to know.

For a repeated pair I do not want a refusal or another question. Storing a pair twice is possible today and may be deliberate, and an extra question would alter the sequence of boxes that existing tests probably answer. Instead, each click on a box compares the ticked pair with the list and selects its line if there is one. If there is none, or if the number of ticked steps is not two, the selection is cleared. I use `clicked` for this because it is emitted when a used box goes from partially checked to checked, whereas `toggled` is not, since Qt counts both states as checked.

The export outcome belongs on the same line. Today the code calls `ExportDynamic()` and drops everything it reports, so an export that writes nothing looks like one that worked. `TKavtorExport` keeps the files of its last export in `Written`, so the number of entries is enough. While the export runs, the line ends with "export en cours", which the event pumping has time to paint. Afterwards it gives the count, and a count of 0 is how a failed export becomes apparent. When `exportcfg.xml` is missing, the line says nothing about an export. The return value of `storePair` still does not depend on the export.

The time needs some care. It is read from the current row of `tMes`, which is right only while the row just appended is still current. At present it is read for the export alone. I read it once, directly after the row is written, and use that value for both the list and `SetExportedDynamic`. This happens before any events are pumped, as it does today, so the exported time is unchanged.

Collecting the ticked positions is now needed in `btnValidateClick`, in `storePair` and on each click, so the loop becomes one shared function. It keeps the rising order, which is what passes the left step to the library first, and it keeps ignoring partially checked boxes. `storePair` collects the steps before it appends the row, while they are still ticked. The test for exactly two steps and its message 64864 stay as they are.

The last pair, where the user wants no other, does not appear in the list: the dialog closes with `Accepted` before `storePair` is reached, and the caller deals with that recording. Two steps of the same foot, if the library accepts them, would be listed as for instance "Gauche 1 / Gauche 2", so the naming does not assume one step of each foot.

Tests should pin down the order and the failure path. After a stored pair, both boxes are partially checked, the list has one line with the right names, and the tooltips name the partners. With a null `F_Data`, the two boxes stay `Qt::Checked`, the list stays empty and `ResultId` is 0. Clicking both boxes of a stored pair again selects its line, and clicking a third box clears the selection. The existing expectation that stored boxes end up partially checked still holds.

@@ -2,8 +2,8 @@
  * Lets the user tick two steps of a finished step acquisition and has the library build one
  * recording from them. btnValidateClick leaves that recording in the acquisition's ResultId. If
  * the user wants no further pair, the dialog closes and the caller has the recording to deal with;
- * otherwise storePair writes its row at once, exports it if configured, and the dialog stays open
- * for the next pair.
+ * otherwise storePair writes its row at once, lists the pair in the dialog, exports it if
+ * configured, and the dialog stays open for the next pair.
  */
 #include "app/tools/multistep/savemultikv.h"
 
@@ -26,11 +26,74 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norv::app {
+
+namespace {
+
+// The positions ticked for the next pair, in rising order. Steps of a pair already saved are
+// partially checked, so they do not count here.
+std::vector<int> TickedSteps(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<int> ticked;
+    for (int k = 1; k <= int(boxes.size()); ++k)
+        if (boxes[std::size_t(k - 1)]->checkState() == Qt::Checked)
+            ticked.push_back(k);
+    return ticked;
+}
+
+// A step as the dialog shows it: with n = 3, position 5 is "Droit 2".
+QString StepCaption(int k, int n)
+{
+    return (k <= n ? QStringLiteral("Gauche ") : QStringLiteral("Droit ")) + QString::number((k - 1) % n + 1);
+}
+
+// The text that names a pair; empty unless there are two steps.
+QString PairCaption(const std::vector<int>& steps, int n)
+{
+    if (steps.size() != 2)
+        return QString();
+    return StepCaption(steps[0], n) + " / " + StepCaption(steps[1], n);
+}
+
+// The list of the pairs stored by the dialog. Each line keeps its pair's caption as user data.
+QListWidget* StoredPairs(const QWidget* form)
+{
+    return form->findChild<QListWidget*>("lstPairs");
+}
+
+// Selects the line of a stored pair, the latest if there are several, or no line at all.
+void SelectStoredPair(QListWidget* list, const QString& caption)
+{
+    list->clearSelection();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->data(Qt::UserRole).toString() == caption) {
+            line->setSelected(true);
+            list->scrollToItem(line);
+            return;
+        }
+    }
+}
+
+// Shows that a step belongs to a stored pair; its tooltip names every partner it was stored with.
+void MarkUsed(QCheckBox* box, const QString& partner)
+{
+    box->setStyleSheet("color: green; font-weight: bold;");
+    // The third state marks the step as used but leaves it selectable: the next click on it
+    // goes from partially checked to checked.
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+    QString tip = box->toolTip();
+    tip += tip.isEmpty() ? QStringLiteral("Enregistré avec ") : QStringLiteral(", ");
+    box->setToolTip(tip + partner);
+}
+
+} // namespace
 
 TfmSaveMultiKV::TfmSaveMultiKV(TfmXAcqDyn& acquisition, QWidget* parent) : QDialog(parent), acquisition_(acquisition)
 {
@@ -61,8 +124,19 @@
         box->setEnabled(acquisition.Rows.Id(k) != 0);
         grid->addWidget(box, k <= n ? 1 : 3, (k - 1) % n);
         boxes_.push_back(box);
+        // Ticking a pair that is already stored selects its line in the list.
+        connect(box, &QCheckBox::clicked, this, [this, n] {
+            SelectStoredPair(StoredPairs(this), PairCaption(TickedSteps(boxes_), n));
+        });
     }
     layout->addLayout(grid);
+    // Hidden until a first pair is stored.
+    auto* pairs = new QListWidget(this);
+    pairs->setObjectName("lstPairs");
+    pairs->setFocusPolicy(Qt::NoFocus);
+    pairs->setMaximumHeight(90);
+    pairs->hide();
+    layout->addWidget(pairs);
     auto* buttons = new QHBoxLayout;
     btnValidate = new QPushButton("Enregistrer la sélection", this);
     btnValidate->setObjectName("btnValidate");
@@ -93,13 +167,8 @@
 
 void TfmSaveMultiKV::btnValidateClick()
 {
-    std::vector<int> ticked;
-    // Steps of a pair already saved are partially checked, so they do not count here. The numbers
-    // are collected in rising order, so with one step of each foot the left one is passed to the
-    // library first.
-    for (int k = 1; k <= int(boxes_.size()); ++k)
-        if (Box(k)->checkState() == Qt::Checked)
-            ticked.push_back(k);
+    // In rising order, so with one step of each foot the left one is passed to the library first.
+    const std::vector<int> ticked = TickedSteps(boxes_);
     if (ticked.size() != 2) {
         ui::messageBox(Msg(64864), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
         return;
@@ -119,25 +188,19 @@
         done(QDialog::Accepted);
         return;
     }
-    for (int k : ticked) {
-        QCheckBox* box = Box(k);
-        box->setStyleSheet("color: green; font-weight: bold;");
-        // The third state marks the step as used but leaves it selectable: the next click on it
-        // goes from partially checked to checked.
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    }
-    // A row that could not be written took its recording with it: nothing is left to hand over.
+    // A row that could not be written took its recording with it: nothing is left to hand over, and
+    // the two steps stay ticked.
     if (!storePair(recording))
         acquisition_.ResultId = 0;
 }
 
-// Returns false only if there is no data module or the row could not be appended. The export has
-// no influence on the result.
+// Stores the pair ticked now. Returns false only if there is no data module or the row could not be
+// appended; the boxes and the list are then left alone. The export has no influence on the result.
 bool TfmSaveMultiKV::storePair(int recording)
 {
     if (!F_Data)
         return false;
+    const std::vector<int> steps = TickedSteps(boxes_);
     QString error;
     const NewMesure row{recording, "D", acquisition_.NoteMemo()->toPlainText(), CurrentUser()};
     const int pk = AppendMesureRow(F_Data->tMes, row, error);
@@ -145,20 +208,34 @@
         ui::messageBox(error, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Error);
         return false;
     }
+    // Reads the time from the table's current row, so it relies on the row just appended still
+    // being the current one.
+    const QString time = F_Data->tMes.asString("Heure");
+    // Marked before the export lets events run, so a click meanwhile cannot store the pair again.
+    const int n = int(boxes_.size()) / 2;
+    MarkUsed(Box(steps.front()), StepCaption(steps.back(), n));
+    MarkUsed(Box(steps.back()), StepCaption(steps.front(), n));
+    const QString caption = PairCaption(steps, n);
+    QListWidget* pairs = StoredPairs(this);
+    const QString stored = QStringLiteral("Mesure %1 : %2 - %3").arg(pairs->count() + 1).arg(caption, time);
+    auto* line = new QListWidgetItem(stored, pairs);
+    line->setData(Qt::UserRole, caption);
+    pairs->show();
+    SelectStoredPair(pairs, caption);
     // Without this file in the application folder there is nothing to export, and the pair already
     // counts as stored.
     if (!QFileInfo::exists(FileInFolder(AppDir, "exportcfg.xml")))
         return true;
+    line->setText(stored + QStringLiteral(" - export en cours"));
     // The pair just stored is the one exported, under its own row's time.
     TMesures pair(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Reads the time from the table's current row, so it relies on the row just appended still
-    // being the current one.
-    SetExportedDynamic(pair, 1, recording, F_Data->tMes.asString("Heure"));
+    SetExportedDynamic(pair, 1, recording, time);
     PumpEvents(1000);
     {
         // The inner block destroys the exporter before the pending events are handled.
         TKavtorExport exporter(pair, KavtorRecordFrom(*F_Data));
         exporter.ExportDynamic();
+        line->setText(stored + QStringLiteral(" - %1 fichier(s) exporté(s)").arg(int(exporter.Written.size())));
     }
     QCoreApplication::processEvents();
     return true;
